On runs longer than two days that do not begin on a whole hour, the x axis of the plot can carry far fewer hour labels than it should. The label spacing is sometimes chosen for one hour more than the axis has ticks, so a coarser spacing is used although the finer one would still respect the 24-label limit. The spacing should depend only on the hours that really get a tick. Tick positions, the ticks themselves, runs starting on a whole hour and runs of up to two days must keep their present output.

TickBlock puts a tick at each whole clock hour inside the run and labels it with `i / hour`, the elapsed hours rounded down. The first tick is at `start`, which is a remainder modulo 3600 and therefore always lies between 0 and 3599. The labels consequently run 0, 1, 2 and so on, without a gap, up to the label of the last tick. For runs longer than `kEveryHourLabelled`, HourLabelStep decides which of these labels are written.

The fault is in the arguments to HourLabelStep. The second one is `(elapsed - 1) / hour`, the elapsed hour of the last second of the run. That is certain to be the last tick's label only when the first tick is at elapsed second 0. When the run starts off the hour, the ticks are shifted by `start`, and the last second can have entered a new elapsed hour in which no tick has occurred yet. HourLabelStep then counts an hour that the loop never reaches.

One extra hour matters only when it is a multiple of the step being tried and takes the count from 24 to 25. The contract of HourLabelStep is to return the first of 1, 2, 3, 6, 12, 24, 48 and so on that leaves at most `kMaxHourLabels` labels. Given a last hour that is too high, it correctly answers the wrong question and moves on to the next step. The function itself does not need to change, but its comment should say what the caller owes it.

Take a run that starts at half past an hour, with resolution 1 and 172801 samples. `start` is 1800 and `elapsed` is 172801, just over the two-day limit. The present expression gives 172800 / 3600 = 48 as the last hour. Step 2 would then mean 25 labels, from 0 to 48, so step 3 is chosen. The last tick, however, is at 1800 + 47 * 3600 = 171000, because the next one, at 174600, is outside the run. The axis shows 16 labels, 0 to 45, where step 2 would have given exactly 24, 0 to 46.

With the tick count taken as `(elapsed - 1 - start) / hour + 1`, the same run gives 171000 / 3600 = 47 after truncation, hence 48 ticks. HourLabelStep receives 0 and 47, finds 24 labels at step 2 and returns 2. The effect is larger at the next boundary: with the same start and 259201 samples, the last hour is taken as 72 today and step 6 leaves 12 labels, while the real last tick is hour 71 and step 3 leaves 24.

The smallest remedy would be to subtract `start` inside the existing call. I prefer to determine the ticks in one place and let both the step and the loop use that result, because the bug exists precisely because the two derive the end of the axis separately. A small file-local struct with the first tick's elapsed second and the number of ticks is enough. The loop can then run over the labels and compute `i` from the label, so the range given to HourLabelStep and the range that is drawn cannot drift apart again.

Another option would be to relax the limit or to let HourLabelStep tolerate one label too many. That would break its documented promise for callers that pass a correct range, and it would allow 25 labels on a run that starts on a whole hour. The function is declared in the header, so I leave its signature and results alone.

The rewritten loop must produce the same ticks. Label k gives `ticks.start + k * hour`, which is the value `i` has on the k-th pass today, and since `start` is below one hour, `i / hour` is k. The separator goes before every tick except the first, as before. The position remains `i / resolution` with integer division, so a tick that falls between two samples still lands where it does now.

An empty run and a run that ends before its first whole hour need the early case `start >= elapsed`. I keep that test in the helper and return a count of 0, because with truncating division a slightly negative numerator would otherwise yield 0 and then a count of 1. TickBlock still returns the empty tick list for a count of 0. Start times before 1970 also need no new thought, because the double modulo that normalises a negative remainder moves over as it is.

When `start` is 0, `ticks.count - 1` equals `(elapsed - 1) / hour`, so nothing changes for runs that begin on the hour. That includes the re-display in plot_display.cpp, which passes 0 as the first time. The script in write_results.cpp passes the real first sample time, so it is the one whose labels can become denser. Runs of up to two days keep step 1 because that comparison still uses `elapsed`.

A test should pin both sides of the boundary. With a first time of 1800, resolution 1 and 172801 samples, it should expect 48 ticks of which 24 are labelled, ending with "46". With 174601 samples a tick at hour 48 really exists, so step 3 is right and the labels should end with "48". The same 172801 samples from a whole hour should also stay at step 3. The present test that starts at 00:30:00 covers 96 hours at resolution 2, where both calculations give hour 95, so it should pass unchanged, but it does not catch this fault.

@@ -3,12 +3,37 @@
  * lines, the x tick block and the plot command. ScriptHead starts every script, and TickBlock then
  * PlotCommand follow only when there is data. The picture drawing reuses the same text, replacing
  * kTerminalLine at its head.
+ *
+ * The tick block first finds the hour ticks of the run and then chooses the label step from them, so
+ * that only hours that have a tick count as labels.
  */
 #include "output/plot_script.h"
 
 #include "core/c_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The whole clock hours within a run. The first tick lies less than one hour after the start of the
+// run, so the ticks are labelled 0, 1, 2 ... count - 1 in elapsed hours.
+struct HourTicks {
+  std::int64_t start;  // the elapsed second of the first tick
+  std::int64_t count;  // the number of ticks, one per hour; 0 when the run has none
+};
+
+// Finds the ticks among the elapsed seconds 0 ... elapsed - 1 of a run starting at firstTime.
+HourTicks FindHourTicks(std::int64_t firstTime, std::int64_t elapsed) {
+  const std::int64_t hour = DateTime::kSecondsPerHour;
+  // The first elapsed second that falls on a whole hour.
+  const std::int64_t start = ((hour - firstTime % hour) % hour + hour) % hour;
+  if (start >= elapsed) return {start, 0};
+  // Counted from the first tick, not from the start of the run: a run of 172801 seconds with its
+  // first tick at 1800 reaches elapsed hour 48, but its last tick is that of hour 47.
+  return {start, (elapsed - 1 - start) / hour + 1};
+}
+
+}  // namespace
 
 std::string GnuplotString(std::string_view text) {
   std::string escaped;
@@ -48,7 +73,9 @@
 }
 
 int HourLabelStep(std::int64_t firstHour, std::int64_t lastHour) {
-  // The number of labelled hours, multiples of step, in firstHour ... lastHour.
+  // The number of labelled hours, multiples of step, in firstHour ... lastHour. Both ends must be
+  // hours that have a tick: an hour past the last tick could count as a label that is never drawn
+  // and make the step coarser than needed.
   auto labels = [&](std::int64_t step) {
     // Counts multiples of step in the closed range; hours 1 to 30 with step 6 give 30/6 - (1+5)/6
     // + 1 = 5 labels (6, 12, 18, 24, 30).
@@ -69,15 +96,16 @@
   const std::int64_t hour = DateTime::kSecondsPerHour;
   resolution = resolution < 1 ? 1 : resolution;
   const std::int64_t elapsed = samples * resolution;
-  // The first elapsed second that falls on a whole hour.
-  const std::int64_t start = ((hour - firstTime % hour) % hour + hour) % hour;
+  const HourTicks ticks = FindHourTicks(firstTime, elapsed);
   // A run shorter than the gap to its first whole hour gets an empty tick list.
-  if (start >= elapsed) return block + "\\\n    )\n";
+  if (ticks.count == 0) return block + "\\\n    )\n";
+  // The step is chosen for exactly the hours that the loop below goes through.
   const std::int64_t step =
-      elapsed <= kEveryHourLabelled ? 1 : HourLabelStep(start / hour, (elapsed - 1) / hour);
-  for (std::int64_t i = start; i < elapsed; i += hour) {
-    if (i != start) block += ",\\\n";
-    const std::int64_t label = i / hour;
+      elapsed <= kEveryHourLabelled ? 1 : HourLabelStep(0, ticks.count - 1);
+  for (std::int64_t label = 0; label < ticks.count; ++label) {
+    if (label != 0) block += ",\\\n";
+    // The elapsed second of this tick; label is its elapsed time in full hours.
+    const std::int64_t i = ticks.start + label * hour;
     // Every hour keeps its tick mark; on a long run only every step-th is
     // labelled, so that the labels stay readable.
     const std::string text =
